The record pool tests miss the edges of what they are meant to guard. The check that no record overlaps another reads just the first byte of each, so a neighbour writing over a record's tail goes unnoticed. The only foreign size tried is three times the pool's, and nothing looks at where that storage comes from or what the pool hands out after null is given back. Please have the tests cover whole records, sizes close to the pool's, the pool's state after foreign and null frees, and pools of one-byte and slab-filling records, without weakening any existing check.

The first test writes `i & 0xFF` over all `kRecord` bytes of each of 5000 records, then reads back a single byte from each. That single byte is the weak point. A pool that cuts records from a slab in ascending order and spaces them too closely damages the end of the earlier record, because the later record is written afterwards. The start of each record stays correct, so the comparison succeeds exactly when the fault it is there for occurs.

Numbers make this plain. `kRecord` is 40. Suppose the pool rounded that size down to 32 instead of up. Record 0 would cover bytes 0 to 39 and record 1 would start at byte 32, so writing record 1 would put the value 1 into the last eight bytes of record 0. Today the check compares byte 0 of record 0 with 0 and passes, and the set of addresses passes too, since 0 and 32 are different. Comparing all 40 bytes of record 0 with 0 fails at byte 32.

The thread test already compares whole records, with a `std::all_of` inside its lambda. I want the same comparison in three tests, so I give it one helper, `Filled`, which takes the record, its size and the expected byte. The lambda then calls `Filled(kept, kRecord, mark)`, which asks the same question as before. Copying the `std::all_of` expression around would also work, but the copies could drift apart, and the reason for looking at the tail deserves to be stated once.

The second gap is the foreign size. `MCRecordPool` promises pooled storage for its own size and ordinary storage for any other, and it keeps both the requested size and that size rounded up to the alignment of new. With the usual 16-byte alignment, 40 becomes 48. The easy mistake is to compare a request with the rounded size, and the present request for `kRecord * 3`, which is 120 bytes, cannot reveal it. I therefore try 1, 39, 41, 48 and 120 bytes. I write 48 as `kRecord + 8` rather than computing the rounding, because on a platform with 8-byte alignment the rounded size would be 40 itself, which the pool rightly serves.

Asking for those sizes is not enough, since memory from a slab can be written just as well as memory from the heap. At this point in the test the records in `again` have just been given back, so the pool's free stack holds the addresses in `records`. If a 48-byte request were wrongly served from the pool, it would get one of those addresses. At present no 48-byte request is made at all. With the new loop, `pooled.count(other)` would be 1 where 0 is expected. The slabs stay with the pool, so the general heap cannot legitimately return one of those addresses while the pool lives.

The opposite mistake is on the way back: `Free` could put foreign storage, or a null pointer, on the stack of free records. Today `pool.Free(nullptr, kRecord)` is the last statement of the test, so a null that had been stacked would never be seen. I ask for one more record afterwards. It must not be null, and under pooling it must be one of the known records. The stack hands out the last record given back first, so this single request catches a stray foreign block as well as a stacked null.

These address checks hold only where the pool really pools. Under AddressSanitizer or ThreadSanitizer every record is ordinary storage, and the heap is free to reuse an address for whatever comes next. I put the checks on membership behind `MCRecordPool::IsPooling()`. The check that the record is not null applies in either mode, since `Allocate` throws rather than returning null.

The third gap is the record size of the pool itself. A 40-byte record takes 48 bytes, and 1365 of those leave 16 bytes over in a 64 KiB slab, so a slab used up to its very end is never exercised. A 64-byte record fits exactly 1024 times, which makes 5000 records cross several exact boundaries. A one-byte record is the smallest there is, and rounded to 16 bytes it also fills the slab exactly, with 4096 records. I add a test that makes a pool of each size, checks the contents and the distinct addresses, and asks for a record once all are given back.

In that test I check alignment only when pooling. A pool rounds even one byte up to the alignment of new, whereas for ordinary one-byte storage some allocators may promise less. I stay away from records larger than a slab, because the header makes no statement about them and a test should not invent one.

No check is loosened: the first byte is part of the whole-record comparison, and the 120-byte request and the null free both stay. The comment that opens the tests gains the whole records and the one-byte record, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// MCRecordPool: records distinct, aligned and reused once given back; other
-// sizes from the general heap; threads making and freeing records together.
+// MCRecordPool: records whole, distinct, aligned and reused once given back,
+// down to a record of one byte; sizes other than the pool's from the general
+// heap; threads making and freeing records together.
 #include "model/recordpool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kRecord = 40;
 
+// Whether every byte of the record is `mark`: a neighbour that overlaps it
+// may spoil no more than its last bytes.
+bool Filled(const void* record, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
 bool Aligned(const void* record) {
     return reinterpret_cast<std::uintptr_t>(record) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
@@ -32,8 +40,9 @@
         std::memset(record, i & 0xFF, kRecord);
         records.push_back(record);
     }
+    // Read to the last byte, where the record after it would have written.
     for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(*static_cast<unsigned char*>(records[static_cast<size_t>(i)]), i & 0xFF) << i;
+        EXPECT_TRUE(Filled(records[static_cast<size_t>(i)], kRecord, static_cast<unsigned char>(i & 0xFF))) << i;
     EXPECT_EQ(std::set<void*>(records.begin(), records.end()).size(), records.size());
 
     for (void* record : records)
@@ -47,11 +56,27 @@
     for (void* record : again)
         pool.Free(record, kRecord);
 
-    // A record of another size (a derived class's) is ordinary storage.
-    void* other = pool.Allocate(kRecord * 3);
-    std::memset(other, 0, kRecord * 3);
-    pool.Free(other, kRecord * 3);
+    // A record of another size (a derived class's) is ordinary storage, also
+    // when the size is next to the pool's, or the 48 bytes a record of the
+    // pool takes up where new aligns to 16.
+    const std::set<void*> pooled(records.begin(), records.end());
+    for (const std::size_t size : {std::size_t{1}, kRecord - 1, kRecord + 1, kRecord + 8, kRecord * 3}) {
+        void* other = pool.Allocate(size);
+        std::memset(other, 0, size);
+        if (MCRecordPool::IsPooling()) {
+            EXPECT_EQ(pooled.count(other), 0u) << size;
+        }
+        pool.Free(other, size);
+    }
     pool.Free(nullptr, kRecord);
+
+    // Neither those nor the null went onto the pool's stack.
+    void* next = pool.Allocate(kRecord);
+    ASSERT_NE(next, nullptr);
+    if (MCRecordPool::IsPooling()) {
+        EXPECT_EQ(pooled.count(next), 1u);
+    }
+    pool.Free(next, kRecord);
 }
 
 // Records are made on one thread and freed on another (a closed document's
@@ -69,7 +94,7 @@
             held.push_back(record);
             if (held.size() == 2) {
                 for (unsigned char* kept : held) {
-                    intact = intact && std::all_of(kept, kept + kRecord, [mark](unsigned char b) { return b == mark; });
+                    intact = intact && Filled(kept, kRecord, mark);
                     pool.Free(kept, kRecord);
                 }
                 held.clear();
@@ -87,4 +112,31 @@
     EXPECT_TRUE(secondIntact);
 }
 
+// The smallest record there is, and one that fills a slab to its last byte:
+// whole, distinct and handed out again like any other.
+TEST(RecordPool, OneByteAndSlabFillingRecordsAreWholeAndReused) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+        MCRecordPool pool(size);
+        std::vector<void*> records;
+        for (int i = 0; i < 5000; ++i) {
+            void* record = pool.Allocate(size);
+            std::memset(record, i & 0xFF, size);
+            records.push_back(record);
+        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(Filled(records[i], size, static_cast<unsigned char>(i & 0xFF))) << size << ", " << i;
+        const std::set<void*> distinct(records.begin(), records.end());
+        EXPECT_EQ(distinct.size(), records.size()) << size;
+
+        for (void* record : records)
+            pool.Free(record, size);
+        void* again = pool.Allocate(size);
+        if (MCRecordPool::IsPooling()) {
+            EXPECT_TRUE(std::all_of(records.begin(), records.end(), Aligned)) << size;
+            EXPECT_EQ(distinct.count(again), 1u) << size;
+        }
+        pool.Free(again, size);
+    }
+}
+
 }  // namespace
